The temporary file test always plants the same three things at the first names: an ordinary file, a link to nowhere and a link to a user's file. It never covers the everyday run where the first name is free, nor a folder or a FIFO standing there, and it compares contents just for the planted file and the linked one. Both clipboard operations, completed and aborted, should run against those situations too, and the test should confirm that the planted entries are untouched. An operation that blocks must fail by name. The reported case names may change to say what was planted.

The test runs four operation cases: decoding from the clipboard and encoding to it, each completed and aborted. Every case meets the same scene. `Candidate(0)` holds an ordinary file, `Candidate(1)` is a link to a missing "victim", and `Candidate(2)` is a link to "precious". The expected temporary name is therefore fixed at `Candidate(3)`.

That scene is hard-wired into the test body, and this is the cause of the gap. The plain run, where nobody has put anything at the first name, is not exercised. An operation that passed over a free first name for no reason would still satisfy the present expectation, provided it arrived at the fourth name.

The two kinds of entry that are missing also behave differently from those already there. A folder can't be opened for writing, so code that relied on the wrong error could give up instead of moving on to the next name. Opening a FIFO for writing normally waits for a reader, so a mistake there shows up as a hang and not as a wrong result.

The check afterwards is uneven as well. `Entries(tmp)` is compared with `before`, which covers names, kinds and link targets, and `HasBytes` covers the contents of the planted file. Neither would notice a folder or a FIFO that was deleted and made again under the same name, because the listing would read the same.

I make the scene a second test parameter, next to the operation. `Obstacles` carries a label and a list of `Planted` kinds, where position n in the list is what stands at `Candidate(n)`. `::testing::Combine` crosses three such lists with the four operation cases, which gives twelve tests.

The obvious alternative is to append the folder and the FIFO to the present three entries. That needs less code, but it still leaves out the free first name, and a failure would not say which group of obstacles caused it. It would also make the operation try six names where today it needs four. The number of attempts it allows is probably generous, but I don't want this test to rest on that, so no list is longer than three.

Another option is to loop over the scenes inside one test body. I prefer separate parameters because each run then gets its own scratch directory, host and generator, and the failing combination is in the test name. The price is that the names change: "DecodeClipboard" becomes "DecodeClipboard_FileAndLinks" and two siblings. A filter that spells out an old name in full would have to be adjusted.

Two examples show the difference. With an empty list, nothing is planted, the set of names handed to `WatchingHost` is empty, and the expected name is `Candidate(0)`. With a folder and a FIFO, the set holds `Candidate(0)` and `Candidate(1)`, and the expected name is `Candidate(2)`. Today both situations are out of reach, since the body always plants three entries and always expects `Candidate(3)`. The existing scene keeps that expectation, because its list has three kinds.

These expectations follow from what the test already establishes. The first three candidates are planted today and the fourth is the one used, so the operation moves on by one candidate for each name that is taken. If the first name is free, that is where it should stop. For a folder or a FIFO I rely on creation being exclusive, which fails with `EEXIST` for an existing entry of any kind. The test's description of files made afresh, never by opening what is there, points to exactly that.

To tell whether an entry was touched, I take a `Stamp` of it before the run and compare it afterwards. It holds the inode number, mode, size, modification time and change time, read with `lstat`, so a link is described as itself and not as its target. Access time stays out, because merely listing a directory or resolving a link may update it. Timestamps have limited resolution, so the stamp complements the existing checks and does not replace them.

The stamp suits the new kinds well. Something created inside the planted folder would move that folder's modification time, and a replaced FIFO would normally differ in its inode number or its change time. For the ordinary file I keep the `HasBytes` comparison with "planted", now made wherever the list says `Planted::File`. The checks on "victim" and "precious" stay in every scene.

The planting itself can fail, and that must not weaken the test silently. `mkfifo` is asserted to return 0, and the call to `Plant` is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `Stamp` returns an empty vector when the entry does not exist, so I also assert that each stamp taken before the run is not empty. Otherwise two missing entries would compare as equal.

For the hang I use `HangGuard`, which the robustness tests share for this purpose. It ends the test program and prints its label when a case runs past the limit, so I build the label from the operation and the obstacles. Its default limit of 300 seconds is far more than these runs should need, so it should not interfere with a slow machine. Nothing in the test may read the FIFO's contents, which is why the byte comparison is tied to `Planted::File`.

What the test should pin down is then the same for every combination: exactly one temporary file is seen, it has the first free name, it is a regular file with mode 0600, it is gone at the end, and every planted entry is as it was. The one-file, file type and mode assertions next to the name check need no change. `std::get` on the parameter calls for `<tuple>`, and the description at the top of the file should list the kinds of entry that are now planted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The temporary files of both clipboard operations: made afresh with mode
 // 0600 at a name nobody else holds, never by opening or following what
-// someone planted at the first names, and gone when the operation ends,
+// someone planted at the first names (a file, a link, a folder or a FIFO),
+// and gone when the operation ends,
 // whether it completed or was aborted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encode/encode_operation.h"
@@ -34,6 +36,41 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "_qz%05d%lu.tmp", n, v);
   return buf;
+}
+
+// What someone may have put at a name before the operation tries it.
+enum class Planted { File, DanglingLink, LinkToFile, Folder, Fifo };
+
+// Puts `kind` at `path`. The links lead to "victim", which does not exist,
+// and to "precious", both in `scratch`.
+void Plant(const ScratchDir& scratch, Planted kind, const std::string& path) {
+  switch (kind) {
+    case Planted::File:
+      WriteFile(path, "planted");
+      break;
+    case Planted::DanglingLink:
+      fs::create_symlink(scratch / "victim", path);
+      break;
+    case Planted::LinkToFile:
+      fs::create_symlink(scratch / "precious", path);
+      break;
+    case Planted::Folder:
+      fs::create_directory(path);
+      break;
+    case Planted::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+  }
+}
+
+// Tells an entry left alone from one changed or made again: inode, mode, size
+// and the times of the last changes, of a link itself and not its target.
+// Empty when there is no such entry.
+std::vector<long long> Stamp(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mode), st.st_size,
+          st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // Notes the mode of every temporary file of ours seen while the run pumps.
@@ -63,25 +100,38 @@
   bool abort;
 };
 
-class TempFiles : public ::testing::TestWithParam<TempCase> {};
+// What stands at the first names, in the order the operation tries them.
+struct Obstacles {
+  const char* label;
+  std::vector<Planted> planted;
+};
+
+class TempFiles : public ::testing::TestWithParam<std::tuple<TempCase, Obstacles>> {};
 
 TEST_P(TempFiles, FreshPrivateAndGoneAfterwards) {
-  const TempCase& c = GetParam();
+  const TempCase& c = std::get<0>(GetParam());
+  const Obstacles& obstacles = std::get<1>(GetParam());
+  // Opening a FIFO would wait for its other end.
+  HangGuard guard(std::string("TempFiles ") + c.label + " " + obstacles.label);
   ScratchDir scratch;
   const std::string tmp = scratch / "tmp/";
   const std::string out = scratch / "out/";
   fs::create_directories(tmp);
   fs::create_directories(out);
-  // Someone else's file, a link to nowhere and a link to a file of the user's
-  // at the first three names.
-  WriteFile(tmp + Candidate(0), "planted");
-  fs::create_symlink(scratch / "victim", tmp + Candidate(1));
   WriteFile(scratch / "precious", "precious");
-  fs::create_symlink(scratch / "precious", tmp + Candidate(2));
+  std::set<std::string> names;
+  std::vector<std::vector<long long>> stamps;
+  for (const Planted kind : obstacles.planted) {
+    const std::string name = Candidate(static_cast<int>(stamps.size()));
+    ASSERT_NO_FATAL_FAILURE(Plant(scratch, kind, tmp + name));
+    names.insert(name);
+    stamps.push_back(Stamp(tmp + name));
+    ASSERT_FALSE(stamps.back().empty()) << name;
+  }
   const auto before = Entries(tmp);
   TmpDirOverride tmpdir(tmp);
 
-  WatchingHost host(tmp, {Candidate(0), Candidate(1), Candidate(2)});
+  WatchingHost host(tmp, names);
   if (c.abort) host.abortAtPump = 2;
   FakeClipboard clipboard;
   Random random(kSeed);
@@ -119,22 +169,37 @@
 
   // One temporary file was used, the next free name, readable by its owner only.
   ASSERT_EQ(host.seen.size(), 1u);
-  EXPECT_EQ(host.seen.begin()->first, Candidate(3));
+  EXPECT_EQ(host.seen.begin()->first, Candidate(static_cast<int>(obstacles.planted.size())));
   EXPECT_TRUE(S_ISREG(host.seen.begin()->second));
   EXPECT_EQ(host.seen.begin()->second & 07777, 0600u);
   // It is gone, and what was planted is as it was.
   EXPECT_EQ(Entries(tmp), before);
-  EXPECT_TRUE(HasBytes(tmp + Candidate(0), "planted"));
+  for (std::size_t n = 0; n < stamps.size(); ++n) {
+    const std::string path = tmp + Candidate(static_cast<int>(n));
+    EXPECT_EQ(Stamp(path), stamps[n]) << path;
+    if (obstacles.planted[n] == Planted::File) {
+      EXPECT_TRUE(HasBytes(path, "planted"));
+    }
+  }
   EXPECT_FALSE(fs::exists(scratch / "victim"));
   EXPECT_TRUE(HasBytes(scratch / "precious", "precious"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, TempFiles,
-                         ::testing::Values(TempCase{"DecodeClipboard", false, false},
-                                           TempCase{"DecodeClipboardAborted", false, true},
-                                           TempCase{"EncodeClipboard", true, false},
-                                           TempCase{"EncodeClipboardAborted", true, true}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Operations, TempFiles,
+    ::testing::Combine(
+        ::testing::Values(TempCase{"DecodeClipboard", false, false},
+                          TempCase{"DecodeClipboardAborted", false, true},
+                          TempCase{"EncodeClipboard", true, false},
+                          TempCase{"EncodeClipboardAborted", true, true}),
+        ::testing::Values(
+            Obstacles{"NothingPlanted", {}},
+            Obstacles{"FileAndLinks",
+                      {Planted::File, Planted::DanglingLink, Planted::LinkToFile}},
+            Obstacles{"FolderAndFifo", {Planted::Folder, Planted::Fifo}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 }  // namespace
 }  // namespace korv::test
